AudioSource states the same rules more than once. Play and PlayOneShot each carry their own copy of the checks for a missing clip and a disabled source, including the warning texts. SetTime, timeSamples and SetTimeSamples each spell out the limit that keeps a position inside the clip, in two different number types, and only SetTime says what happens to NaN. A later change to one copy can easily miss the others. Please have each rule stated in one place, with the same playback behaviour, the same positions and exactly the same warning texts as today.

Play and PlayOneShot open with the same two refusals. Each rejects a null clip with a warning that names the call, then rejects a source for which isActiveAndEnabled() is false with the warning "cannot play a disabled source". The two blocks differ only in which pointer they test and in the word Play or PlayOneShot inside the first message. The second message is written out twice, character for character, so a change of wording or an additional precondition has to be made in both functions.

The position limit has a similar problem, spread over three functions. SetTime clamps a double between 0.0 and samples() cast to double. SetTimeSamples clamps an int between 0 and samples(). timeSamples first casts position_ to int and then clamps the result. All three express one rule, that a position lies from 0 to the clip's sample count with both ends allowed, but a reader has to compare the types and the order of the casts to be sure of that. The treatment of NaN and infinity appears only in SetTime, as a separate step before its clamp.

I want two small functions beside the file's globals. CanStart answers whether a source may start a given clip and logs the reason when it may not. ClampFrame limits a frame position to a clip. Neither needs private state: name() and isActiveAndEnabled() are public on Component, samples() is public on AudioClip, and the callers pass in the clip they are concerned with. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing here justifies widening it.

The order inside CanStart matters, because a disabled source without a clip fails both tests. Today such a call logs only the missing clip, and an if followed by an else-if keeps that: one warning, with the missing clip taking precedence. For a source on an object called Door, Play() with no clip logs "AudioSource on 'Door': Play without a clip" under the present lines. Under the new ones the call name "Play" is joined to " without a clip" and placed after the same prefix, so the text is identical. PlayOneShot passes its own name and gets its own message in the same way.

The order around the check matters too. Play calls Sync() before it tests voiceClip_, so a newly assigned clip is adopted even when the source then turns out to be disabled. PlayOneShot tests its argument first and reaches Sync() only after the empty-clip check, so a refused one-shot leaves the source's state alone. I therefore keep Sync() out of CanStart and leave it where each function has it now.

It is tempting to move the test for a clip with no samples into CanStart as well, but the two callers do not agree on it. PlayOneShot returns silently before Sync(), whereas Play must first apply its rules about restarting and pausing. An empty clip therefore passes CanStart, and the comment there says so, to discourage anyone from folding the two cases together later.

For ClampFrame I choose double, since position_ holds fractional frames and every int sample count converts to double exactly. I also move the finite check into it. SetTime can then multiply the seconds by the frequency and hand over the product. A finite float times an audio sample rate is nowhere near the limit of double, so testing the product gives the same answer as testing the seconds. NaN stays NaN after the multiplication and infinity stays non-finite, so both still end at 0 rather than at the end of the clip.

Take a clip of 44100 frames at 44100 Hz. SetTime(10) computes 441000 and stores 44100 both now and afterwards, and SetTime(-1) stores 0 in both. SetTime(NaN) goes to 0 today because std::isfinite fails on the seconds, and afterwards because it fails on the product. SetTimeSamples(50000) stores 44100 either way; its int argument simply converts to double before the limit instead of after it.

timeSamples is another place where the order of operations changes: the clamp now comes before the cast to int. With position_ at 100.7 the present code cuts to 100 and then clamps to 100, while the new code clamps to 100.7 and then cuts to 100. At 44100.5 in the same clip, both orders give 44100, because the upper limit is a whole number. This getter deserves the care, since AudioStream treats a non-zero timeSamples() as a sign that a source that is not playing has not finished.

Tests should pin down the observable results rather than the functions behind them. I would check both missing-clip warnings by their full text, the disabled warning from both calls, and that a disabled source without a clip logs exactly one line. For positions, seeking below zero, past the end, to NaN and to infinity covers the limits, together with a read of timeSamples() at a fractional position. Those checks should pass before and after, since nothing that a caller can notice is meant to change.

@@ -18,6 +18,28 @@
 namespace {
 Static<float> g_masterVolume{1.0f};
 Static<bool> g_masterPause{false};
+
+// Whether `source` may start `clip` now; logs the reason when it may not. `call` names the public
+// method in the warning about a missing clip, which takes precedence over a disabled source. A
+// clip with no samples passes, because Play and PlayOneShot treat it differently.
+bool CanStart(const AudioSource& source, const AudioClip* clip, const char* call) {
+    std::string problem;
+    if (!clip) {
+        problem = std::string(call) + " without a clip";
+    } else if (!source.isActiveAndEnabled()) {
+        problem = "cannot play a disabled source";
+    }
+    if (problem.empty()) return true;
+    Debug::LogWarning("AudioSource on '" + source.name() + "': " + problem);
+    return false;
+}
+
+// Limits a position in sample frames to the clip. The end itself is allowed, so a clip of 22050
+// frames takes 0..22050. NaN and infinity go to 0 before the clamp, which cannot order NaN.
+double ClampFrame(double frame, const AudioClip& clip) {
+    if (!std::isfinite(frame)) return 0.0;
+    return std::clamp(frame, 0.0, static_cast<double>(clip.samples()));
+}
 }  // namespace
 
 float AudioListener::volume() {
@@ -59,14 +81,7 @@
 
 void AudioSource::Play() {
     Sync();
-    if (!voiceClip_) {
-        Debug::LogWarning("AudioSource on '" + name() + "': Play without a clip");
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning("AudioSource on '" + name() + "': cannot play a disabled source");
-        return;
-    }
+    if (!CanStart(*this, voiceClip_.get(), "Play")) return;
     // Playing or paused sources restart from 0. A stopped one keeps its position, so SetTime(2)
     // followed by Play starts two seconds in.
     if (state_ == State::Playing || paused_) position_ = 0;
@@ -99,14 +114,7 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
-    if (!oneShot) {
-        Debug::LogWarning("AudioSource on '" + name() + "': PlayOneShot without a clip");
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning("AudioSource on '" + name() + "': cannot play a disabled source");
-        return;
-    }
+    if (!CanStart(*this, oneShot.get(), "PlayOneShot")) return;
     // A queued entry counts as playing in isPlaying, so a clip with no samples is never queued.
     if (oneShot->samples() == 0) return;
     Sync();
@@ -130,21 +138,19 @@
 void AudioSource::SetTime(float seconds) {
     Sync();
     if (!voiceClip_) return;
-    // Positions are in sample frames: 0.5 s at 44100 Hz is frame 22050. NaN and infinity go to 0
-    // before the clamp, which cannot order NaN.
-    double frames = std::isfinite(seconds) ? static_cast<double>(seconds) * voiceClip_->frequency() : 0.0;
-    position_ = std::clamp(frames, 0.0, static_cast<double>(voiceClip_->samples()));
+    // Positions are in sample frames: 0.5 s at 44100 Hz is frame 22050.
+    position_ = ClampFrame(static_cast<double>(seconds) * voiceClip_->frequency(), *voiceClip_);
 }
 
 int AudioSource::timeSamples() const {
     if (ClipChanged() || !voiceClip_) return 0;
-    return std::clamp(static_cast<int>(position_), 0, voiceClip_->samples());
+    return static_cast<int>(ClampFrame(position_, *voiceClip_));
 }
 
 void AudioSource::SetTimeSamples(int samples) {
     Sync();
     if (!voiceClip_) return;
-    position_ = std::clamp(samples, 0, voiceClip_->samples());
+    position_ = ClampFrame(samples, *voiceClip_);
 }
 
 void AudioSource::OnEnable() {
